The vehicle preset code relies on assumptions that nothing checks. The preset count is a hand-kept number that must match the table, digit lookup works only up to ten presets, and a bad row is accepted silently: reverse faster than forward, suspension travel beyond rest length, a body that touches the ground, axles outside the chassis, a zero mass, or a repeated name. Such mistakes should stop the build with a message naming the broken rule, and the count should follow the table. Name lookup should also ignore the process locale. Existing presets, their numbering and their names stay as they are.

The preset table lives inside presetAt as a function-local static const array, and the row count exists twice. presetAt computes n from sizeof, while presetCount returns a literal 5. The comment above presetCount admits the problem: the number must match the rows, or presetIndex misses the last rows or accepts digits that have none. That is a rule for the next person to remember, although the compiler already knows the answer.

The failure is easy to trace. Suppose I add a sixth row and forget the literal. presetFor(5) returns the new tuning, because presetAt bounds the index by n, which is now 6. presetIndex("5") tests s[0] < '0' + 5, fails, loops over rows 0 to 4 and returns -1. The new row's name is not found either. Passing that -1 on to presetFor gives the bus, so a user who asks for the new vehicle silently drives a bus.

The opposite mistake is just as quiet. With five rows and a literal of 6, presetIndex("5") returns 5, and presetFor(5) falls back to row 0. The text looks known, but the result is again the bus. When presetCount returns the length of the table, both cases disappear: six rows make "5" give 5, and five rows make it give -1, as it does now.

The second weakness is the tuning values themselves. Each builder starts from the defaults and assigns plain numbers, and nothing relates one number to another. The header gives these numbers meanings that imply relations. Suspension travel is measured either way from rest length, so a travel at or above the rest length leaves the spring with no length, or a negative one. A typing slip there compiles today and only shows up as odd physics.

I want both kinds of mistake to fail at build time. A check at run time would need a place to report to and a decision about what to do with a bad row, and presetFor has neither: it returns a VehicleTuning by value with no error path. The data is fixed when the program is compiled, so that is the right moment to judge it. A static_assert also carries a message, so the person editing a number sees which rule is broken.

For that, the table has to be a constant expression. The language version allows it: the engine's Vec3 already uses defaulted comparison operators, which need C++20, and its constructors are constexpr. VehicleTuning is a plain struct whose members are floats, a bool and Vec3 values with default initializers. Marking the five builders constexpr is therefore enough, and their bodies can keep assigning members one by one. I do not rewrite them as designated initializers, because that would touch every value for no gain.

The table then moves out of presetAt to namespace scope as kPresets, with kPresetCount taken from std::size, which needs the iterator header. The k prefix follows constants such as kPi in the engine's math header. presetAt keeps its fallback: an index below 0 or past the end still selects row 0. A reference to a row stays valid for the whole run, as it does with the static array today, and there is no longer any construction on the first call.

The rules should be ones that any drivable vehicle must meet, not matters of taste. Quantities such as mass, forces and wheel radius must be above zero. The steering angle at top speed must not exceed the one at walking pace, and reverse must not be faster than forward. Travel must be shorter than the rest length. The underside of the chassis must sit higher than the suspension travel, because the body can sink by that much. Both axles must lie between nose and tail, the track must fit the chassis width, and the wheelbase must exceed one wheel diameter.

The bus takes every default, so it makes a good worked example. Its chassis centre is 2.0 m high and its body is 2.4 m tall, so the underside is at 0.8 m, well above the 0.2 m of travel. The axles sit at plus and minus 2.9 m, and the body runs from -6.3 m to 4.7 m, so they fit. If someone changes the bus's travel to 0.35 while the rest length stays at 0.3, the present code returns that tuning without complaint. With the rules in place, the build stops with the message about travel and rest length.

I keep the rules as small separate functions rather than one large condition. Each then gets its own static_assert and its own message, whereas a single combined check would only say that some preset is wrong. The message does not name the row, but whoever has just changed a builder knows where to look. The remaining builders probably satisfy all of the rules, since they describe ordinary trucks, and compiling the file settles that at once.

Names need a rule too. presetIndex returns the first match, so a second row with the same name, even in different case, could never be reached by name. Checking this at compile time means sameName has to be constexpr, and std::tolower is not. I replace it with a small helper that folds only A to Z. The five names are plain ASCII, so nothing more is needed, and the casts to unsigned char go away together with the cctype include.

This does change one thing a caller could notice. std::tolower follows the C locale of the process, and a locale may map capital I to something other than i. There, "PICKUPTRUCK" could fail to match "pickupTruck" today. With the ASCII helper the match no longer depends on the locale. In the default locale the results are the same as before: "BOXTRUCK" still gives 1, and a text of a different length is still rejected before any character is compared.

The lone-digit rule in presetIndex stays. Its comment says it works for up to ten presets, which is another silent limit, so I turn that sentence into a static_assert next to the code that depends on it. Parsing longer numbers is the alternative, but with five rows it would add behaviour nobody can use, and it would raise the question of whether "03" is a row. An eleventh preset will now force that decision openly.

Tests cannot observe a static_assert that passes, so what they should pin down is unchanged behaviour. presetCount() is 5, and the names at 0 to 4 are bus, boxTruck, armoredTruck, pickupTruck and heavyTruck. presetIndex("3") is 3, presetIndex("5") and an empty text give -1, and mixed-case names still resolve. presetFor(-1) and presetFor(5) both match the bus. Each rule can be tried by hand, by breaking one value locally and confirming that the expected message appears.

@@ -1,12 +1,13 @@
 /*
  * Builds the vehicle presets and looks them up by number or by text. Each builder starts from the
- * default tuning and overwrites the values that differ, and presetAt keeps the results in one
- * table that the public functions read. presetIndex turns text into a row number; its -1 for
- * unknown text, passed straight on to presetFor, yields the bus.
+ * default tuning and overwrites the values that differ, and kPresets holds the results in one
+ * table that the public functions read. The compiler evaluates that table and stops the build when
+ * a row breaks one of the rules stated below it. presetIndex turns text into a row number; its -1
+ * for unknown text, passed straight on to presetFor, yields the bus.
  */
 #include "platform/vehicle/tuning.h"
 
-#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace vehicle {
@@ -19,10 +20,10 @@
 };
 
 // Takes every default as it stands, so a changed default in the header changes the bus too.
-VehicleTuning bus() { return {}; }
+constexpr VehicleTuning bus() { return {}; }
 
 // axleOffset and allWheelDrive are not set here and keep their defaults, 0 and false.
-VehicleTuning boxTruck() {
+constexpr VehicleTuning boxTruck() {
     VehicleTuning t;
     t.mass = 3500;
     t.maxMotorForce = 14000;
@@ -47,7 +48,7 @@
     return t;
 }
 
-VehicleTuning armoredTruck() {
+constexpr VehicleTuning armoredTruck() {
     VehicleTuning t;
     t.mass = 12000;
     t.maxMotorForce = 30000;
@@ -75,7 +76,7 @@
     return t;
 }
 
-VehicleTuning pickupTruck() {
+constexpr VehicleTuning pickupTruck() {
     VehicleTuning t;
     t.mass = 2400;
     t.maxMotorForce = 11000;
@@ -101,7 +102,7 @@
     return t;
 }
 
-VehicleTuning heavyTruck() {
+constexpr VehicleTuning heavyTruck() {
     VehicleTuning t;
     t.mass = 16000;
     t.maxMotorForce = 34000;
@@ -126,41 +127,93 @@
     return t;
 }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Row order is the public numbering.
-const Preset& presetAt(int index) {
-    static const Preset presets[] = {
-        {"bus", bus()},
-        {"boxTruck", boxTruck()},
-        {"armoredTruck", armoredTruck()},
-        {"pickupTruck", pickupTruck()},
-        {"heavyTruck", heavyTruck()},
-    };
-    constexpr int n = static_cast<int>(sizeof(presets) / sizeof(presets[0]));
-    return presets[index >= 0 && index < n ? index : 0];
-}
-
-// Equal lengths are checked first, so the loop can index both views by one counter. The casts
-// matter because std::tolower is undefined for negative char values.
-bool sameName(std::string_view a, std::string_view b) {
+// Evaluated by the compiler, so the static_asserts below can read it and a reference to a row stays
+// valid for the whole run. Row order is the public numbering.
+constexpr Preset kPresets[] = {
+    {"bus", bus()},
+    {"boxTruck", boxTruck()},
+    {"armoredTruck", armoredTruck()},
+    {"pickupTruck", pickupTruck()},
+    {"heavyTruck", heavyTruck()},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+const Preset& presetAt(int index) { return kPresets[index >= 0 && index < kPresetCount ? index : 0]; }
+
+// std::tolower is not constexpr and follows the locale. Preset names are plain ASCII, so folding
+// A to Z is enough.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal lengths are checked first, so the loop can index both views by one counter.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
+// The rules that every row of kPresets must meet. Positions are in the vehicle frame: y is the
+// height above the ground and z points forward.
+constexpr bool quantitiesArePositive(const VehicleTuning& t) {
+    return t.mass > 0 && t.maxMotorForce > 0 && t.maxBrakeForce > 0 && t.steerSpeed > 0 &&
+           t.wheelRadius > 0 && t.suspensionStiffness > 0 && t.suspensionDamping > 0 &&
+           t.friction > 0 && t.centerOfMassHeight > 0 && t.track > 0;
+}
+
+constexpr bool limitsAreOrdered(const VehicleTuning& t) {
+    return t.highSpeedSteerAngle > 0 && t.highSpeedSteerAngle <= t.maxSteerAngle && t.maxSteerAngle < 90 &&
+           t.maxReverseSpeedKmh > 0 && t.maxReverseSpeedKmh <= t.maxSpeedKmh;
+}
+
+// Travel counts either way from rest length, so at full compression the spring must have some left.
+constexpr bool springKeepsLength(const VehicleTuning& t) {
+    return t.suspensionTravel > 0 && t.suspensionTravel < t.suspensionRestLength;
+}
+
+// The body can sink by the whole travel and must still clear the ground.
+constexpr bool chassisClearsGround(const VehicleTuning& t) {
+    return t.chassisCenter.y - t.chassisSize.y / 2 > t.suspensionTravel;
+}
+
+// Both axles lie between nose and tail, and the front and rear wheels do not overlap.
+constexpr bool wheelsFitChassis(const VehicleTuning& t) {
+    const float nose = t.chassisCenter.z + t.chassisSize.z / 2;
+    const float tail = t.chassisCenter.z - t.chassisSize.z / 2;
+    return t.axleOffset + t.wheelbase / 2 < nose && t.axleOffset - t.wheelbase / 2 > tail &&
+           t.track <= t.chassisSize.x && t.wheelbase > 2 * t.wheelRadius;
+}
+
+constexpr bool everyPreset(bool (*rule)(const VehicleTuning&)) {
+    for (const Preset& p : kPresets)
+        if (!rule(p.tuning)) return false;
+    return true;
+}
+
+// presetIndex returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kPresetCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kPresets[i].name, kPresets[j].name)) return false;
+    return true;
+}
+
+static_assert(everyPreset(quantitiesArePositive), "a preset has a zero or negative quantity");
+static_assert(everyPreset(limitsAreOrdered), "a preset has steering or speed limits out of order");
+static_assert(everyPreset(springKeepsLength), "a preset has suspension travel beyond its rest length");
+static_assert(everyPreset(chassisClearsGround), "a preset has a chassis that can touch the ground");
+static_assert(everyPreset(wheelsFitChassis), "a preset has wheels that do not fit its chassis");
+static_assert(namesAreDistinct(), "two presets have the same name, ignoring case");
+
 } // namespace
 
-// Must match the number of rows in presetAt, or presetIndex misses the last rows or accepts digits
-// that have none.
-int presetCount() { return 5; }
+int presetCount() { return kPresetCount; }
 VehicleTuning presetFor(int index) { return presetAt(index).tuning; }
 const char* presetName(int index) { return presetAt(index).name; }
 
 int presetIndex(std::string_view s) {
     // A lone digit is a row number: "3" gives 3, while "5" falls through to the names and ends at
-    // -1. This works for up to ten presets.
+    // -1.
+    static_assert(kPresetCount <= 10, "presetIndex reads row numbers of one digit only");
     if (s.size() == 1 && s[0] >= '0' && s[0] < '0' + presetCount()) return s[0] - '0';
     for (int i = 0; i < presetCount(); ++i)
         if (sameName(s, presetName(i))) return i;
